A MemKey's head fills in zero bytes past the end of a short key, so a key and the same key followed by real zero bytes have equal heads. No test states this case outright. The tests should pin that such keys stay distinct with the shorter first, and that a moved-from key ranks below a single zero byte. Otherwise a map could confuse two different keys.

A MemKey keeps its first eight bytes at the front of the object, and BytesOrder compares a Probe with a key by those heads before it reads anything else. Past the end of a shorter key the head holds zeros. The keys "abc" and "abc\0" therefore have the same head, 0x6162630000000000, although they are different keys. Only the step that runs after equal heads can tell them apart, and for keys this short it does so by size.

MatchesStringViewOrder draws its keys from a generator seeded with 11, so it meets this situation only when the draws happen to produce it. In the moved-from checks, the probe named empty is the only thing that a moved-from key is ordered against, and the expected answer there is equal. A comparison that stopped at equal heads and answered equal would satisfy those two lines. In a map, the same mistake would make a lookup for one key find the other.

I prefer explicit cases to more random rounds or another seed, because a failure then names the exact pair and the coverage does not depend on luck. Each key is a prefix of "abcdefghi", from length 0 to length 9, which puts keys on both sides of the eight bytes that a head holds. Each is paired with itself followed by 1, 8 or MemKey::kInline + 1 zero bytes. The last count always gives a key too long to be stored inline, so a short key also meets one held in a shared string. I check that the two heads are equal first, since without that the pair would not exercise the case at all.

For "abc" and "abc\0" the heads match and the sizes are 3 and 4, so the expected order is less, and greater when the longer key is the probe. For "abcdefghi" and the same key with one zero byte, both keys are longer than eight bytes, so the bytes past the head decide, and the shorter still comes first. The empty key against "\0" is the extreme case, because both heads are 0. I also compare the views directly and check that the longer key's view keeps its zero bytes, so that a failure shows whether storage or ordering is at fault.

The moved-from checks need the same distinction. A moved-from key has head 0, which is also the head of a one-byte key holding zero. Today the probe empty compares equal to from and to to, and that stays. A probe of a single zero byte should compare greater than both, since its size is 1 and theirs is 0. I check it after the move construction and again after the move assignment. The header already orders all these keys this way, so this is purely a matter of tests, and the code under test needs no change.

@@ -7,6 +7,30 @@
 
 namespace vekdb::kv {
 namespace {
+
+// Zeros stand in a head past a short key's end, so a key and the same key with zero bytes after it
+// have equal heads. They are still different keys, and the shorter one ranks first.
+TEST(BytesOrder, TrailingZeroBytesCountPastEqualHeads) {
+  const BytesOrder order;
+  const std::string letters = "abcdefghi";  // one byte more than a head holds
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::string a = letters.substr(0, n);
+    // The last count makes a key too long to be kept inline.
+    for (const std::size_t zeros : {std::size_t{1}, std::size_t{8}, MemKey::kInline + 1}) {
+      const std::string b = a + std::string(zeros, '\0');
+      SCOPED_TRACE(testing::PrintToString(b));
+      const MemKey key_a = MemKey::copy_of(a);
+      const MemKey key_b = MemKey::copy_of(b);
+      EXPECT_EQ(key_b.view(), b);
+      EXPECT_EQ(key_a.head(), key_b.head());
+      EXPECT_EQ(compare_bytes(a, b), std::strong_ordering::less);
+      EXPECT_EQ(compare_bytes(b, a), std::strong_ordering::greater);
+      EXPECT_EQ(order(BytesOrder::probe(std::string_view(a)), key_b), std::strong_ordering::less);
+      EXPECT_EQ(order(BytesOrder::probe(key_a), key_b), std::strong_ordering::less);
+      EXPECT_EQ(order(BytesOrder::probe(key_b), key_a), std::strong_ordering::greater);
+    }
+  }
+}
 
 // The inline comparison must order exactly as string views do: unsigned bytes, a prefix first,
 // also across the 8-byte steps and for bytes with the high bit set.
@@ -63,10 +87,14 @@
     EXPECT_EQ(from.view(), "");  // NOLINT(bugprone-use-after-move)
     const BytesOrder::Probe empty = BytesOrder::probe(std::string_view());
     EXPECT_EQ(BytesOrder()(empty, from), std::strong_ordering::equal);
+    // A key of one zero byte has the same head as the empty key, but ranks above it.
+    const BytesOrder::Probe zero = BytesOrder::probe(std::string_view("\0", 1));
+    EXPECT_EQ(BytesOrder()(zero, from), std::strong_ordering::greater);
     MemKey assigned = MemKey::copy_of("x");
     assigned = std::move(to);
     EXPECT_EQ(assigned.view(), key);
     EXPECT_EQ(BytesOrder()(empty, to), std::strong_ordering::equal);  // NOLINT
+    EXPECT_EQ(BytesOrder()(zero, to), std::strong_ordering::greater);
   }
 }
 
